If someone deletes, moves or replaces the log file while the program runs, the writer keeps writing to the file it already has open. New entries then never reach the log's path, nothing reports this, and a user asked to send the log finds nothing there.

Before writing entries, the writer should notice this and carry on at the configured path, recreating missing folders. A file that starts empty there should begin with the session's earlier opening lines, without repeating entries about to be written. If the path cannot be opened, writing should end with the usual "cannot open" error.

The writer opens its file in `OpenFile`, and from then on until a rotation opens a new one, `WriteLines` works only with the descriptor `m_fd`. On a POSIX system a descriptor refers to the file itself and not to its name. If the file is deleted or renamed, writes to `m_fd` still succeed, so no error ever arises. The entries go into a file that has no name any more, or that has a different one.

For a log that is meant for support this is a bad way to fail. `IsWriting` keeps returning true and no failure handler runs, yet the user finds nothing at the expected path. Deleting an old log just before reproducing a problem is an ordinary thing to do. A second running copy of the program can cause the same thing if it shares the path and renames the file during its own rotation.

What is needed is a comparison between the open file and whatever the path names now. `fstat` on `m_fd` and `stat` on `m_strPath` give a device and an inode number each, and the two pairs match exactly when both refer to the same file. Checking only that the path exists would miss the case where another file has taken its place. The file already includes `sys/stat.h`, so this needs no new header.

When the lookup by path fails, the reason matters. `ENOENT` and `ENOTDIR` mean that the path leads to no file, so the writer has to open one. With any other error, such as a permission problem on a parent folder, I cannot tell whether the file moved. The descriptor still works in that case, so `IsStillAtPath` returns true and writing continues as it does today. A failing `fstat` is treated the same way.

The check belongs at the start of `WriteLines`, under the condition that there is text and that `m_fd` is open. It costs two system calls for a batch of entries, not for each entry, and the writer's thread rests between batches. An empty flush creates nothing, so a log deleted during an idle period comes back only with the next entry. A writer that has already ended after a failure has `m_fd` at -1, and the check does not revive it.

An alternative is to let a vanished file go through `RotateFiles`. That would be wrong, because rotation shifts the older files by one place and opens the path with truncation. If another process has just created a file there, its contents are not ours to shift or empty. `OpenFile` already does what is wanted: it creates the parent folders, reads the size of a file that exists, and opens for appending.

`OpenFile` cannot be called from `WriteLines` as it stands, though. It sets `m_bWriting` and `m_strError` directly and relies on the constructor holding `m_mutex` for it. Taking `m_mutex` around the whole call would make a thread that appends wait while folders are created and the file is opened, and the class exists to avoid that. I therefore let `OpenFile` take `m_mutex` itself, only to set `m_bWriting`, and send its two error cases through `Fail`, which also takes that mutex. The constructor then holds `m_fileMutex` alone, since otherwise it would deadlock on its own lock.

The error texts stay word for word the same. `Fail` also discards what is still buffered, which makes no difference in the constructor and is right when a reopening fails, because no later write could succeed. `m_bWriting` stays true during a successful reopening, so entries appended in the meantime are still accepted.

A new file of a session is supposed to begin with the session's opening lines. `RotateFiles` repeats them only once they are complete, because until then they are in the file before. After a deletion that reasoning no longer holds: the earlier lines went away with the file, even if the session is still in its opening. So the reopened file, when it is empty, should also get an opening that is still growing. A file that already has contents is simply appended to.

This brings a duplication problem. `Append` probably puts a line into `m_strOpening` at the same time as into `m_strBuffer`, so the end of the opening may be the very text about to be written. `HeadOfNewFile` looks for the first line of the opening from which the rest matches the beginning of the upcoming text, and keeps only what precedes it. If lines happen to be identical, the match may be a coincidence, but then the omitted lines still follow directly and nothing is lost. The upcoming text has to include `m_strBuffer` as well, because entries may arrive after the current batch was taken.

Take a limit of 1000 bytes and an opening allowance of 20 bytes. "a\n" is flushed, the file is deleted, and "b\n" is appended and flushed. With the present code both lines are in the deleted file and the path has no file. With the change, the opening is "a\nb\n" and the upcoming text is "b\n". The comparison fails at position 0 and succeeds at position 2, so the new file holds "a", the `OPENING_REPEATED` line and then "b".

With an allowance of 4 bytes, suppose "a\n" is written, the file is moved, and "b\n" and "c\n" arrive together. The opening is complete at "a\nb\n" and the upcoming text is "b\nc\n". The comparison again succeeds at position 2, so "b" appears once, after the marker. If instead "a" and "b" were both written before the move and only "d\n" follows, nothing matches and the whole opening is repeated.

`RotateFiles` can use the same helper with an empty upcoming text. No non-empty rest of the opening matches an empty string, so it still gets the whole opening plus the marker, under the same condition that the result is smaller than `m_nMaxFileBytes`. An empty opening still gives an empty head. The comment on `OPENING_REPEATED` speaks of a rotated file and has to cover a recreated one too.

A test should delete the file between two flushes and check the exact contents at the path, including that no pending line appears twice. Others should move the file and see the old one stay unchanged, delete the folder as well, and put a different file in place and see its contents kept. Replacing the parent folder with a regular file should end the writing with the "cannot open" error. A repeated opening is a write of its own, so `WriteCount` rises by one more in that case. When the path still names the open file, `WriteCount` and the contents should be what they are now.

@@ -12,9 +12,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Follows the repeated opening lines at the head of a rotated file.
+// Follows the repeated opening lines at the head of a new file, one begun by the rotation or
+// one that takes the place of a file removed or moved while the session runs.
 const std::string OPENING_REPEATED =
     "... the opening lines of this session, repeated from the older files; it goes on here ...\n";
+
+// What a new file begins with: the session's opening lines and the line that ends them, or
+// nothing when there are none or they would fill the file. `next` is what will be written after
+// them: opening lines with which it begins are left out here, so that none comes twice.
+std::string HeadOfNewFile(const std::string& opening, const std::string& next,
+                          std::uintmax_t maxFileBytes)
+{
+    std::size_t kept = 0;
+    while (kept < opening.size() &&
+           next.compare(0, opening.size() - kept, opening, kept) != 0)
+        kept = std::min(opening.find('\n', kept), opening.size() - 1) + 1;
+    if (kept == 0)
+        return {};
+    const std::string head = opening.substr(0, kept) + OPENING_REPEATED;
+    return head.size() < maxFileBytes ? head : std::string();
+}
+
+// Whether `path` still leads to the file open as `fd`: a user may remove or move the log while
+// the program runs, and another process may put its own file there. When the path cannot be
+// looked up for some other reason, the open file is kept.
+bool IsStillAtPath(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 long WriteToFile(int fd, const char* data, std::size_t count)
 {
@@ -34,7 +65,7 @@
       m_write(std::move(write))
 {
     {
-        const std::scoped_lock lock(m_fileMutex, m_mutex);
+        const std::lock_guard fileLock(m_fileMutex);
         OpenFile();
     }
     m_writer = std::thread(&CLogFileWriter::WriterMain, this);
@@ -159,9 +190,26 @@
     }
 }
 
-// Called with m_fileMutex held. Lines go out in as few writes as the rotation allows.
+// Called with m_fileMutex held. Lines go out in as few writes as the rotation allows. When the
+// file is no longer at its path, the one there is opened first, or created. An empty one begins
+// with the opening lines so far, even of a session still in its opening: the file that had
+// them is gone.
 void CLogFileWriter::WriteLines(const std::string& text)
 {
+    if (!text.empty() && m_fd >= 0 && !IsStillAtPath(m_strPath, m_fd)) {
+        CloseFile();
+        OpenFile();
+        if (m_fd >= 0 && m_nFileBytes == 0) {
+            std::string opening;
+            std::string next = text;
+            {
+                const std::lock_guard lock(m_mutex);
+                opening = m_strOpening;
+                next += m_strBuffer; // may hold opening lines too
+            }
+            WriteOut(HeadOfNewFile(opening, next, m_nMaxFileBytes));
+        }
+    }
     std::size_t start = 0;
     std::size_t end = 0;
     while (end < text.size()) {
@@ -213,11 +261,12 @@
     Fail("cannot write " + m_strPath + ": " + std::strerror(error));
 }
 
-// Called with m_fileMutex held (and m_mutex, from the constructor only).
+// Called with m_fileMutex held, but never with m_mutex: at the start, and when the file is no
+// longer at its path. Whoever appends meanwhile does not wait for the disk.
 void CLogFileWriter::OpenFile()
 {
     if (m_strPath.empty()) {
-        m_strError = "there is no folder for it (neither HOME nor XDG_STATE_HOME is set)";
+        Fail("there is no folder for it (neither HOME nor XDG_STATE_HOME is set)");
         return;
     }
     std::error_code error;
@@ -228,9 +277,12 @@
     if (m_nFileBytes >= m_nMaxFileBytes)
         m_nFileBytes = m_nMaxFileBytes; // rotated before the first line
     m_fd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    m_bWriting = m_fd >= 0;
-    if (!m_bWriting)
-        m_strError = "cannot open " + m_strPath + " for writing: " + std::strerror(errno);
+    if (m_fd < 0) {
+        Fail("cannot open " + m_strPath + " for writing: " + std::strerror(errno));
+        return;
+    }
+    const std::lock_guard lock(m_mutex);
+    m_bWriting = true;
 }
 
 // Called with m_fileMutex held. The new file begins with the session's opening lines when
@@ -251,11 +303,10 @@
     std::string opening;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_bOpeningComplete && !m_strOpening.empty())
-            opening = m_strOpening + OPENING_REPEATED;
-    }
-    if (opening.size() < m_nMaxFileBytes)
-        WriteOut(opening);
+        if (m_bOpeningComplete)
+            opening = m_strOpening;
+    }
+    WriteOut(HeadOfNewFile(opening, {}, m_nMaxFileBytes));
 }
 
 std::string CLogFileWriter::RotatedName(int index) const
